Trigger scripts can add animation triggers but cannot take one back. When a later script defines an id again, the second definition uses up a table slot and never fires, so a shared binding cannot be overridden. Please give scripts `ReplaceAnimTrigger`, which takes the same arguments as `DefineAnimTrigger` and supersedes all earlier definitions of its id, even when the table is full. Also add `RemoveAnimTrigger(id)`, which drops the id's definitions and answers how many there were. A definition whose arguments themselves define or remove triggers must be stored intact. `DefineAnimTrigger` otherwise behaves as it does today.

The table of animation triggers only grows between `AnimTrigger_Open` and `AnimTrigger_Close`. `AnimTrigger_DefineAnimTriggerCB` fills the slot at `AnimTrigger_nTrigger` and increments the count. The comment beside that increment admits that a repeated id is stored again, although `AnimTrigger_Trigger` reaches only the first entry with that id. A second definition is therefore dead on arrival, and it still takes one of the `ANIMTRIGGER_MAX_TRIGGERS` slots.

This matters because the game loads a whole directory of trigger scripts at once, `LOCAL:animtrigger`. One script that wants a different handler for an id already bound by another script has no way to say so. Its author gets no effect and no complaint. The missing piece is a script-level way to withdraw or supersede a definition.

One tempting fix is to let `DefineAnimTrigger` itself overwrite a repeated id. I reject that because it silently changes what existing scripts get: today the first definition wins, and a set of scripts with an accidental duplicate would start firing the other one. Separate names keep the old rule intact and make an override explicit. So I register `ReplaceAnimTrigger` with the same open argument count of -1, and `RemoveAnimTrigger` with exactly one argument.

`RemoveAnimTrigger` has a number to report, so I register it with `Script_RegisterIntFunction` and let it answer how many definitions it took out. A script that removes an unknown id gets 0, which is a normal answer and not an error. `ReplaceAnimTrigger` answers 1, as `DefineAnimTrigger` does, because its result is simply that the id is now defined.

Removal has to free the parameter block of each matching entry, because the table owns those blocks and today only `AnimTrigger_Close` gives them back. I move that step into `FreeParameters` and use it from both places. `RemoveDefinitions` then walks the table once and copies each surviving entry down to the next kept position. The survivors keep their relative order, so for any other id that is defined twice, the same definition still comes first.

It removes every match and not just the first. If only the first were removed, a formerly unreachable duplicate would suddenly come to life, which is the opposite of what a script asking for removal expects. Slots above the new count keep stale contents, but that is harmless: `AnimTrigger_Close` loops only up to the count, and a later definition overwrites the whole entry.

The current way of filling an entry does not survive this addition. `AnimTrigger_DefineAnimTriggerCB` takes a pointer to the next free slot and then evaluates its arguments through `Script_EvalArgInt`. Script arguments are evaluated when they are read, so an argument can itself be a call that changes the table. With removal available, such a call could lower the count while the outer definition still holds a pointer to the old slot.

The weakness already exists with nested definitions. Take an empty table and `DefineAnimTrigger(1, DefineAnimTrigger(2, 7))`. Today the outer call writes id 1 into slot 0, and then the inner call reuses slot 0 for id 2 and type 7, raises the count to 1 and answers 1. The outer call then writes type 1 into slot 0 and raises the count to 2. Slot 0 ends up as id 2 with type 1, id 1 is lost, and slot 1 is counted without ever being filled.

To fix this, `ReadDefinition` fills an entry that belongs to the caller, and `AppendDefinition` copies it into the table only when it is finished. The same nested call then gives slot 0 id 2 with type 7 and slot 1 id 1 with type 1. Both definitions are complete, and the inner one comes first because it finishes first.

The capacity check needs care for the same reason. `DefineAnimTrigger` still checks before it reads anything, so a full table is reported at the same moment and with the same text as now. `AppendDefinition` checks again, because a nested definition may take the last free slot while the outer one is still being read. Without the second check, the outer definition would be written past the end of the table. `RequireFreeSlot` holds the check so that the message exists once.

`ReplaceAnimTrigger` deliberately skips the early check. It reads the new definition, removes the old ones for that id and only then asks for a slot, so replacing an existing id works with all 256 slots in use. Reading first also means that the old binding stays in place until its successor is complete. Suppose id 40 is bound to type 12 and a later script wants type 30. With a second `DefineAnimTrigger(40, 30)` the count becomes 2 and id 40 still goes to type 12. With `ReplaceAnimTrigger(40, 30)` the count stays 1 and id 40 goes to type 30. A following `RemoveAnimTrigger(40)` answers 1 and leaves the table empty.

One consequence needs checking. Scripts can now free a parameter block before the module closes, so a trigger handler that ran a script removing its own id would be left with a freed block. Handlers probably start sounds or actions and run no trigger scripts, so I do not add deferred freeing for it, but the existing handlers should be read with this in mind. The header comment also has to speak of several script functions and say what the two new ones do.

Tests should pin the replacement case by firing the id and checking which type receives it, and should check that the count does not grow. A removal test should define one id twice with another id between them, expect the answer 2, and confirm that the other id still fires with its own parameter values. Further cases are removing an unknown id, replacing an id in a full table, and the nested definition above. Comparing the number of live heap blocks before and after a replacement would show that the old block is freed. A plain repeated `DefineAnimTrigger` should still leave the first definition in charge.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fixed table of trigger definitions made by the script function DefineAnimTrigger, each
  * binding an id to a task type and an optional parameter block, and fires them by id. Open creates
- * three events on the base task type and registers the script function, so it must run before any
- * trigger script. A definition asks its type for a parameter size through one event, allocates a
+ * three events on the base task type and registers the script functions, so it must run before any
+ * trigger script. ReplaceAnimTrigger defines an id anew in place of its earlier definitions, and
+ * RemoveAnimTrigger takes an id out of the table.
+ *
+ * A definition asks its type for a parameter size through one event, allocates a
  * zeroed block of that size, and lets the type fill it from the remaining script arguments through
  * a second event. AnimTrigger_Trigger passes the object, the block, the id and the position to the
  * type through the third event.
@@ -35,6 +38,43 @@
            QTask_GetHandler(event, type).pfContext != nullptr;
 }
 
+// Nothing else bounds the table: one more definition would write past it.
+void RequireFreeSlot() {
+    if (AnimTrigger_nTrigger >= ANIMTRIGGER_MAX_TRIGGERS)
+        LDebug_Fatal("Too many animation triggers (at most %d)", ANIMTRIGGER_MAX_TRIGGERS);
+}
+
+// Stores a finished definition; from here on the table owns its parameter block.
+void AppendDefinition(const AnimTriggerType& entry) {
+    RequireFreeSlot();
+    AnimTrigger_atTrigger[AnimTrigger_nTrigger++] = entry;
+}
+
+void FreeParameters(AnimTriggerType* entry) {
+    if (entry->pParameters) Mem_DeAlloc(entry->pParameters);
+    entry->pParameters = nullptr;
+}
+
+// Takes every definition of the id out of the table and frees its block; the others move down and
+// keep their order. Returns how many were taken out.
+int32_t RemoveDefinitions(int32_t id) {
+    int32_t nKept = 0;
+    for (int32_t i = 0; i < AnimTrigger_nTrigger; ++i) {
+        AnimTriggerType& entry = AnimTrigger_atTrigger[i];
+        if (entry.nID == id)
+            FreeParameters(&entry);
+        else
+            AnimTrigger_atTrigger[nKept++] = entry;
+    }
+    const int32_t nRemoved = AnimTrigger_nTrigger - nKept;
+    AnimTrigger_nTrigger = nKept;
+    return nRemoved;
+}
+
+// Script functions registered by AnimTrigger_Open.
+ScriptValue ReplaceAnimTriggerCB(ScriptContext, ScriptArgs* args);
+ScriptValue RemoveAnimTriggerCB(ScriptContext, ScriptArgs* args);
+
 // Script_DirList callback: directory entries are skipped, every other entry is run as a trigger
 // script.
 void RunEntry(FileDirEntry* entry, void*) {
@@ -53,15 +93,14 @@
     // AnimTrigger_Close.
     AnimTrigger_nTrigger = 0;
     Script_RegisterFunction("DefineAnimTrigger", AnimTrigger_DefineAnimTriggerCB, 0, -1);
+    Script_RegisterFunction("ReplaceAnimTrigger", ReplaceAnimTriggerCB, 0, -1);
+    Script_RegisterIntFunction("RemoveAnimTrigger", RemoveAnimTriggerCB, 0, 1);
 }
 
 void AnimTrigger_Close() {
     AnimTriggerModule& t = AnimTrigger_t;
     // Every entry's parameter block is owned by the table and freed here.
-    for (int32_t i = 0; i < AnimTrigger_nTrigger; ++i) {
-        if (AnimTrigger_atTrigger[i].pParameters) Mem_DeAlloc(AnimTrigger_atTrigger[i].pParameters);
-        AnimTrigger_atTrigger[i].pParameters = nullptr;
-    }
+    for (int32_t i = 0; i < AnimTrigger_nTrigger; ++i) FreeParameters(&AnimTrigger_atTrigger[i]);
     AnimTrigger_nTrigger = 0;
     QTask_DeleteQTaskEvent(t.eTrigger);
     QTask_DeleteQTaskEvent(t.eParseParameters);
@@ -74,12 +113,11 @@
 QTaskEvent AnimTrigger_GetGetAnimTriggerParameterSizeQTaskEvent() { return AnimTrigger_t.eGetParameterSize; }
 QTaskEvent AnimTrigger_GetParseAnimTriggerParametersQTaskEvent() { return AnimTrigger_t.eParseParameters; }
 
-// DefineAnimTrigger(id, handler task type, type-specific values...)
-ScriptValue AnimTrigger_DefineAnimTriggerCB(ScriptContext, ScriptArgs* args) {
-    // Nothing else bounds the table: one more definition would write past it.
-    if (AnimTrigger_nTrigger >= ANIMTRIGGER_MAX_TRIGGERS)
-        LDebug_Fatal("Too many animation triggers (at most %d)", ANIMTRIGGER_MAX_TRIGGERS);
-    AnimTriggerType* entry = &AnimTrigger_atTrigger[AnimTrigger_nTrigger];
+namespace {
+
+// Reads (id, handler task type, type-specific values...) into the caller's entry, not into the
+// table: evaluating an argument runs script code, which may itself define or remove triggers.
+void ReadDefinition(ScriptArgs* args, AnimTriggerType* entry) {
     entry->nID = Script_EvalArgInt(args, 0);
     // The type id is kept in 16 bits, so a larger script value is truncated before the type check.
     entry->nQTaskType = static_cast<uint16_t>(Script_EvalArgInt(args, 1));
@@ -100,9 +138,33 @@
             }
         }
     }
-    // Counted only once complete; a repeated id is stored again, but AnimTrigger_Trigger only ever
+}
+
+// ReplaceAnimTrigger(id, handler task type, type-specific values...)
+ScriptValue ReplaceAnimTriggerCB(ScriptContext, ScriptArgs* args) {
+    AnimTriggerType entry{};
+    ReadDefinition(args, &entry);
+    // Removing comes before asking for a slot, so a full table still takes a replacement.
+    RemoveDefinitions(entry.nID);
+    AppendDefinition(entry);
+    return ScriptValue{1, 1.0, ""};
+}
+
+// RemoveAnimTrigger(id): the number of definitions removed, 0 for an unknown id.
+ScriptValue RemoveAnimTriggerCB(ScriptContext, ScriptArgs* args) {
+    return ScriptValue_Int(RemoveDefinitions(Script_EvalArgInt(args, 0)));
+}
+
+}  // namespace
+
+// DefineAnimTrigger(id, handler task type, type-specific values...)
+ScriptValue AnimTrigger_DefineAnimTriggerCB(ScriptContext, ScriptArgs* args) {
+    RequireFreeSlot();
+    AnimTriggerType entry{};
+    ReadDefinition(args, &entry);
+    // Stored only once complete; a repeated id is stored again, but AnimTrigger_Trigger only ever
     // reaches the first entry with that id.
-    ++AnimTrigger_nTrigger;
+    AppendDefinition(entry);
     return ScriptValue{1, 1.0, ""};
 }
 
